A calculation report cannot show a polygon section. SectionData can hold a PolygonSection, but the section drawing has no case for it, so the call cannot even compile against that variant. Draw type P like the other types: concrete outlines to scale with the overall width and depth, holes left empty, and each bar at its place and size, whatever the origin of the coordinates. When the section has shear data, show the stirrups as the dashed line through the outermost bar axes. Without it, show no stirrups and do not mention them in the description. Drawings of the other types must stay as they are.

DrawSection picks a drawing with std::visit over a runfiles::Overloaded set of lambdas. Those lambdas take RectangularSection, TSection, CircularSection, RectangleWithBars and UnknownSectionType. SectionData has a sixth alternative, PolygonSection, and none of the five lambdas accepts it. std::visit needs a visitor that can be called with every alternative, so this is a compile error and not a fault at run time. The cure is a real drawing for type P.

The cheapest way to satisfy the compiler would be a branch that throws, as the one for UnknownSectionType does. That would be wrong here. An unknown letter is refused when the section is read, whereas a polygon is a valid section that a run verifies. A checker needs the drawing most for such a section, because its shape cannot be guessed from two or three numbers.

A polygon differs from the other types in its coordinates. R and T are laid out from the top left corner, and D is placed from the centre of a known B by H rectangle with y up. A polygon has y up as well, but any origin, and no stated width or depth. So the branch first has to find the overall rectangle of the outlines. It then subtracts the smallest x, and measures y downwards from the largest y. After that, Scale and Canvas work unchanged, including the dimension texts that Finish writes.

The D branch already finds the smallest and largest x and y of its bars by hand, for its stirrup rectangle. I move that into a small Extent struct with an Add template, since Bar and Vertex both have x and y. Extent starts from infinities and not from the first point, so it can gather corners from several outlines without a special first case. For D, the non-empty check stays in front of it, and the minima and maxima are the same values as before.

Only the outlines go into the extent of a polygon. Holes lie inside an outline and bars lie in the concrete, so neither can enlarge the picture of a valid section. An empty list of outlines would give no usable size, just as a zero B and H gives none for a rectangle. The section is probably validated before a report is made, so I add no second check for that here.

Take a 300 by 500 rectangle entered as a polygon with its lower left corner at (1000, 2000). Under the present lines there is no drawing for it at all. Under the new ones the extent is 300 by 500, the factor is 260 / 500 = 0.52, and the picture is 244 by 348 px. Corner (1000, 2500) lands at (44, 44) and corner (1300, 2000) at (200, 304). A bar at (1040, 2040) with an area of 314.16 mm² lands at (64.8, 283.2) with a radius of 5.2 px. Without the shift by the origin, the same corner would lie hundreds of pixels outside the picture.

SvgWriter offers Polygon but no path element, so I cannot cut a hole out of an outline with a fill rule. I draw each hole as a polygon of its own, filled white and with the same edge as the concrete. This relies on the drawing order: all outlines come first, then all holes, then stirrups and bars. In the example above, a hole from (1100, 2150) to (1200, 2350) covers x from 96 to 148 px and y from 122 to 226 px. White is a fixed colour and not transparency, which suits a printed report.

The stirrups need a decision. PolygonShear gives the area, the legs per direction and the spacing, but not the shape of the stirrup. The declared meaning of the dashed line is a line through the outermost bar axes, and for D that is the bounding rectangle. For a polygon, the corners of a bounding rectangle may have no bar and may lie outside the concrete, so I use the convex hull of the bar axes. Every corner of the hull is then a bar. At the re-entrant corner of an L the hull still crosses the notch, and I say so in a comment, because the data cannot support a truer outline.

I build the hull with the usual monotone chain: sort by x and then y, drop repeated axes, then walk the lower and the upper side. A point is removed when the turn is not strictly anticlockwise, so a bar in the middle of a straight row adds no corner. With bars at (40, 40), (150, 40), (260, 40), (260, 460) and (40, 460), the hull is the four corner bars. When all the axes lie on one line, the result is its two ends, which draws a dashed segment. With one bar or none there is no line to draw, and the branch skips it.

The shear data is optional in a PolygonSection, and when it is absent shear is not checked. Drawing a dashed line then would show reinforcement that the input never gave. For the same reason the description passed to SvgWriter, which at present always says "concrete, bars and stirrups", should not name stirrups in that case. I make it a parameter of Canvas whose default is the present sentence. The four existing branches keep their text, and only a polygon without shear data gets the shorter one.

Bars are the other piece worth sharing. The C and D branches each compute std::max(1.5, diameter / 2 * s.factor), and D first turns an area into a diameter. A third copy for P would put the 1.5 px floor in three places. So BarCircle takes the pixel position and the diameter in millimetres, and BarDiameter does the conversion from area. The order of the operations stays the same, so the coordinates printed for C and D do not move.

The floor still matters for small bars. In a section 500 mm deep, a bar of 12.57 mm² has a diameter of about 4 mm, which gives a radius of about 1.04 px. Both the present D code and BarCircle draw it at 1.5 px. The 20 mm bar of the example is well above the floor and keeps its true size of 5.2 px.

Tests should pin down the polygon with the shifted origin: the same rectangle at (0, 0) and at (1000, 2000) should give the same text, since these whole numbers subtract exactly. They should also check that a hole comes after the outline and before the bars. The dashed line and the word "stirrups" should appear with shear data and be absent without it. An L-shaped outline whose upper arm is on the left would catch a flipped y axis, which a symmetrical section hides.

For the other types, the useful check is that the output for one section each of R, T, C and D is byte for byte what it is now. D deserves two cases, one with several bars and one with a single bar, where the stirrup rectangle has zero size. Lastly, the comment at the top of the file has to name the holes in the drawing order and P among the types whose bars are circles, because both sentences would otherwise be incomplete.

@@ -3,23 +3,31 @@
  * through std::visit. Each drawing builds a Canvas, which fixes one scale from millimetres to
  * pixels so that the larger side takes 260 px and a 44 px margin is left for the dimension texts.
  * Each drawing ends with Finish, which adds the overall width and depth and keeps only the svg
- * element. Shapes are drawn concrete first, then stirrups, bars and labels, so later ones lie on
- * top. R and T layers are bands at their depth; C and D bars are circles no smaller than 1.5 px.
+ * element. Shapes are drawn concrete first, then holes, stirrups, bars and labels, so later ones
+ * lie on top. R and T layers are bands at their depth; C, D and P bars are circles no smaller than
+ * 1.5 px. A P section is placed by the extent of its outlines, whatever the origin of its
+ * coordinates.
  */
 #include "report/SectionDrawing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/FileText.hpp"
+#include "plot/PlotModel.hpp"
 #include "plot/SvgWriter.hpp"
 
 namespace quilex::report {
 namespace {
 
 using plot::Compact;
+using plot::PlotPoint;
 using plot::SvgWriter;
 
 constexpr double kLargestSide = 260;  // px, of the section's larger dimension
@@ -29,6 +37,12 @@
     "fill=\"none\" stroke=\"#6a3d9a\" stroke-width=\"1.2\" stroke-dasharray=\"6 3\"";
 constexpr const char* kBar = "fill=\"#202020\"";
 constexpr const char* kLayer = "stroke=\"#202020\" stroke-width=\"5\" stroke-linecap=\"round\"";
+// A hole is painted over the concrete around it, with the same edge.
+constexpr const char* kHole = "fill=\"#ffffff\" stroke=\"#404040\" stroke-width=\"1.2\"";
+
+// The descriptions of the drawings, with and without stirrups.
+constexpr std::string_view kWithStirrups = "The cross section to scale: concrete, bars and stirrups.";
+constexpr std::string_view kWithoutStirrups = "The cross section to scale: concrete and bars.";
 
 // From millimetres of the section (x to the right, y down from its top left corner) to the
 // picture, one scale for both axes.
@@ -38,6 +52,22 @@
   double Y(double y) const { return kMargin + y * factor; }
 };
 
+// The smallest upright rectangle around the points added to it (bars or corners), in their own
+// coordinates. It has no size before the first point.
+struct Extent {
+  double x0 = std::numeric_limits<double>::infinity(), x1 = -x0;
+  double y0 = std::numeric_limits<double>::infinity(), y1 = -y0;
+  template <class Point>
+  void Add(const Point& point) {
+    x0 = std::min(x0, point.x);
+    x1 = std::max(x1, point.x);
+    y0 = std::min(y0, point.y);
+    y1 = std::max(y1, point.y);
+  }
+  double Width() const { return x1 - x0; }
+  double Height() const { return y1 - y0; }
+};
+
 struct Canvas {
   Scale scale;
   double width_mm = 0, height_mm = 0;
@@ -45,12 +75,13 @@
   // The scale comes from the larger side: a 300 by 500 mm section gets 260 / 500 = 0.52 px per mm,
   // and a picture 2 * 44 + 156 = 244 px wide and 2 * 44 + 260 = 348 px high. scale is declared
   // before svg, so it is set before svg's size is computed from it.
-  Canvas(double width, double height, const std::string& title)
+  Canvas(double width, double height, const std::string& title,
+         std::string_view description = kWithStirrups)
       : scale{kLargestSide / std::max(width, height)},
         width_mm(width),
         height_mm(height),
         svg(2 * kMargin + width * scale.factor, 2 * kMargin + height * scale.factor, title,
-            "The cross section to scale: concrete, bars and stirrups.") {}
+            description) {}
 
   // The overall width below the section and the depth to its left.
   std::string Finish() {
@@ -68,6 +99,16 @@
   }
 };
 
+// A bar's diameter from its area as a circle's: 314.16 mm² gives sqrt(4 * 314.16 / pi) = 20 mm.
+double BarDiameter(double area) {
+  return std::sqrt(4 * area / std::numbers::pi);
+}
+
+// A bar of a diameter in mm, its centre in px; a thin one is enlarged so that it stays visible.
+void BarCircle(Canvas& canvas, double cx, double cy, double diameter) {
+  canvas.svg.Circle(cx, cy, std::max(1.5, diameter / 2 * canvas.scale.factor), kBar);
+}
+
 // A layer of bars of an R or T section as a band at its depth, with its area beside it.
 void Layer(Canvas& canvas, double x0, double x1, double depth, double area) {
   // A layer without area is not drawn, so a section with only bottom bars shows a single band.
@@ -82,6 +123,39 @@
   // clears the band.
   canvas.svg.Text(s.X(x), s.Y(depth) + (above ? -6 : 14), "As = " + Compact(area) + " mm\u00B2",
                   "text-anchor=\"middle\" font-size=\"11\"");
+}
+
+// The corners of the convex outline through the outermost bar axes, anticlockwise with y up. An
+// axis on a straight side is no corner; axes all on one line give its two ends.
+std::vector<Vertex> OutermostAxes(const std::vector<Bar>& bars) {
+  std::vector<Vertex> axes;
+  for (const Bar& bar : bars)
+    axes.push_back({bar.x, bar.y});
+  std::sort(axes.begin(), axes.end(), [](const Vertex& a, const Vertex& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  axes.erase(std::unique(axes.begin(), axes.end()), axes.end());
+  if (axes.size() < 3) return axes;
+  std::vector<Vertex> hull;
+  // Adds an axis after dropping those that would not turn left towards it; the first `kept`
+  // corners stay.
+  const auto extend = [&hull](const Vertex& next, std::size_t kept) {
+    while (hull.size() > kept) {
+      const Vertex& a = hull[hull.size() - 2];
+      const Vertex& b = hull.back();
+      if ((b.x - a.x) * (next.y - a.y) - (b.y - a.y) * (next.x - a.x) > 0) break;
+      hull.pop_back();
+    }
+    hull.push_back(next);
+  };
+  // The lower side from left to right, then the upper side back to the first axis.
+  for (const Vertex& axis : axes)
+    extend(axis, 1);
+  const std::size_t lower = hull.size();
+  for (auto axis = axes.rbegin() + 1; axis != axes.rend(); ++axis)
+    extend(*axis, lower);
+  hull.pop_back();  // the first axis again
+  return hull;
 }
 
 }  // namespace
@@ -148,8 +222,8 @@
               // nF = 4 the others follow at the right, the top and the left. With nF = 0 no bar is
               // drawn.
               const double angle = 2 * std::numbers::pi * k / c.nF;
-              canvas.svg.Circle(s.X(r + bars * std::sin(angle)), s.Y(r + bars * std::cos(angle)),
-                                std::max(1.5, c.Df / 2 * s.factor), kBar);
+              BarCircle(canvas, s.X(r + bars * std::sin(angle)), s.Y(r + bars * std::cos(angle)),
+                        c.Df);
             }
             return canvas.Finish();
           },
@@ -162,26 +236,50 @@
             const auto y_of = [&](double y) { return s.Y(d.H / 2 - y); };
             canvas.svg.Rect(s.X(0), s.Y(0), d.B * s.factor, d.H * s.factor, kConcrete);
             if (!d.bars.empty()) {
-              double x0 = d.bars[0].x, x1 = x0, y0 = d.bars[0].y, y1 = y0;
-              for (const Bar& bar : d.bars) {
-                x0 = std::min(x0, bar.x);
-                x1 = std::max(x1, bar.x);
-                y0 = std::min(y0, bar.y);
-                y1 = std::max(y1, bar.y);
-              }
+              Extent axes;
+              for (const Bar& bar : d.bars)
+                axes.Add(bar);
               // The outline runs through the outermost bar axes. Its top left corner is the
               // smallest x with the largest y, because y is flipped. A single bar gives an outline
               // of zero size.
-              canvas.svg.Rect(x_of(x0), y_of(y1), (x1 - x0) * s.factor, (y1 - y0) * s.factor,
-                              kStirrup);
+              canvas.svg.Rect(x_of(axes.x0), y_of(axes.y1), axes.Width() * s.factor,
+                              axes.Height() * s.factor, kStirrup);
             }
-            for (const Bar& bar : d.bars) {
-              // The bar's diameter comes from its area as a circle's: 314.16 mm² gives sqrt(4 *
-              // 314.16 / pi) = 20 mm.
-              const double diameter = std::sqrt(4 * bar.area / std::numbers::pi);
-              canvas.svg.Circle(x_of(bar.x), y_of(bar.y), std::max(1.5, diameter / 2 * s.factor),
-                                kBar);
+            for (const Bar& bar : d.bars)
+              BarCircle(canvas, x_of(bar.x), y_of(bar.y), BarDiameter(bar.area));
+            return canvas.Finish();
+          },
+          [](const PolygonSection& p) {
+            // The outlines alone give the overall size: holes and bars lie inside them.
+            Extent extent;
+            for (const std::vector<Vertex>& outline : p.outlines)
+              for (const Vertex& corner : outline)
+                extent.Add(corner);
+            Canvas canvas(extent.Width(), extent.Height(), "Section P",
+                          p.shear ? kWithStirrups : kWithoutStirrups);
+            const Scale& s = canvas.scale;
+            // The coordinates have any origin and y up; the picture starts at the top left corner
+            // of the extent.
+            const auto x_of = [&](double x) { return s.X(x - extent.x0); };
+            const auto y_of = [&](double y) { return s.Y(extent.y1 - y); };
+            const auto draw = [&](const std::vector<Vertex>& corners, const char* attributes) {
+              std::vector<PlotPoint> points;
+              for (const Vertex& corner : corners)
+                points.push_back({x_of(corner.x), y_of(corner.y)});
+              canvas.svg.Polygon(points, attributes);
+            };
+            for (const std::vector<Vertex>& outline : p.outlines)
+              draw(outline, kConcrete);
+            for (const std::vector<Vertex>& hole : p.holes)
+              draw(hole, kHole);
+            // Without shear data the section has no stirrups to show. Their shape is not given, so
+            // the line is convex: in an L it crosses the notch.
+            if (p.shear) {
+              const std::vector<Vertex> axes = OutermostAxes(p.bars);
+              if (axes.size() > 1) draw(axes, kStirrup);
             }
+            for (const Bar& bar : p.bars)
+              BarCircle(canvas, x_of(bar.x), y_of(bar.y), BarDiameter(bar.area));
             return canvas.Finish();
           },
           [](const runfiles::UnknownSectionType&) -> std::string {
